The alarm kill test stops the poll loop after a list of fixed delays, so the machine's speed decides which part of a firing is interrupted. On some machines every kill may miss the firing, and the test still passes. We want the crash promise pinned down without timing: a firing killed by a real signal after each of its steps must leave the expected state, and the next start-up must finish it with each due alarm stored once and a future alarm kept. A failed once-only check should also name the alarms concerned.

The existing test runs over `delays_ms`. For each delay it saves 100 alarms that are already due, starts the loop, kills it after that many milliseconds and starts it again. It then checks that the spool holds each alarm once. This is a good end-to-end check, but the only thing that aims the kill is a sleep.

A sleep says nothing about where the firing stands when the signal arrives. If start-up is slow, the process may die before it has touched the alarms. If it is fast, all of them may be stored and cleared already. In both cases the second run has nothing half-done to repair, and the assertions hold trivially. Nothing in the test reports that this happened, so a regression in crash recovery could pass unnoticed on an unlucky machine.

The program documents its firing as an ordered sequence: the journal is written, the pulses are stored in one common commit, then the alarm file is rewritten and the journal is removed. `new_alarm.h` also offers `set_firing_hook_for_testing`, which calls back after each `FiringStep`. That gives me exact points to aim at, so I do not need to guess more delays or watch the directory for a journal that may exist only briefly.

The header says that a hook which throws cuts a firing short as a crash would. In this POSIX file I prefer a real SIGKILL. An exception unwinds the stack, so locks are released and database connections are closed by destructors. A killed process does none of that: the kernel drops its locks, and the spool's write-ahead log stays as it was. The restart has to cope with that state.

The hook lives in the process that sets it, so it cannot be planted in the separately started messenger program. I therefore fork. The child installs a hook that raises SIGKILL at the chosen step, builds an `AlarmCache` for the perch and calls `start_up`. The parent waits for it and accepts only a death by SIGKILL. If the step is never reached, the child leaves with `_exit(1)` and the helper returns false, so a kill that misses its target now fails the test instead of passing silently.

The child must never return into the test runner, because it would then run the remaining tests a second time. For that reason the child's work sits inside a catch-all, and `_exit` follows on every path that survives. `_exit` also avoids flushing output buffers inherited from the parent. The parent holds no database open at the fork, and `save_alarms` has returned by then, so I expect no lock or connection of this test to be carried into the child.

The new test uses five due alarms, `m0` to `m4`, and one named `later` at epoch 4102444800, and it gives each step a perch of its own. After a kill at `journal_written` the spool should hold 0 messages, and the alarm file should still list all six alarms. After `pulse_stored` the spool should hold 5, because the hook runs only after the common commit, while the file still lists six. After `file_rewritten` the spool holds 5 and the file lists only `later`.

These intermediate checks matter as much as the final one, because they prove that the kill landed where it was meant to. I count with `count_undelivered_messages`, since it creates nothing and answers 0 for a spool that does not exist. `stored_pulses` is not suitable right after the first kill: it queries the table directly, and the table may not exist yet. The journal must exist after the first two steps. I make no claim about it after the third, because the documentation does not say whether the hook runs before or after its removal.

The restart is an ordinary `AlarmCache` in the parent, where no hook is set. Its `start_up` has to finish whatever is left. Afterwards its alarms must be just `later`, the journal must be gone, and each of the five due alarms must be in the spool once. The future alarm is worth including because a recovery that simply emptied the file would satisfy every check that looks only at due alarms.

The once-only check is needed in both tests, and its present form has a gap. It compares the number of distinct messages with 100 and sums the surplus copies. Suppose `m7` were missing and a damaged `m7x` were stored once in its place. The map would still have 100 entries and `doubled` would be 0, so the test would pass. A shared helper that looks up every saved alarm by its message closes this gap.

With that helper the same spool gives the text `m7 x0; `, which differs from the empty string, so the check fails and names the alarm. If `m0` were stored twice, the present check reports only that `doubled` is 1, whereas the helper reports `m0 x2; `. The size comparison stays and still catches extra messages. Together the two checks are at least as strict as the old pair, because a size equal to the number of alarms and a count of one for each alarm leave no room for a duplicate.

The existing test keeps its delays, its restart and its wait for an empty file. It still covers the real program from start to finish, including moments between the steps that a hook cannot reach. Only its construction of the due alarms, its journal path and its final comparison move into helpers, so both tests agree on what a due alarm is and where the journal lies. `second.err()` is still attached to a failure, now through the helper's note.

Beyond that, the file needs the two system headers that declare `fork`, `_exit` and `waitpid`, and its opening comment should mention the firing killed after each step. No production code changes. The main thing to confirm when this runs is that a firing of five alarms really is one commit, as the header promises. If it were split, the count after `pulse_stored` would be below 5, and the test would be right to fail.

@@ -1,8 +1,11 @@
-// Alarms on POSIX: the poll loop killed while it fires them stores each exactly once after a
-// restart, and the alarm file is the user's alone like every other file of the home.
+// Alarms on POSIX: the poll loop killed while it fires them, and a firing killed after each of
+// its steps, store each alarm exactly once after a restart, and the alarm file is the user's
+// alone like every other file of the home.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -56,6 +59,52 @@
     ++out[body.substr(body.find("): ") + 3)];
   }
   return out;
+}
+
+// The journal that a firing of the perch's alarms keeps beside the alarm file.
+fs::path journal_path(const std::string& perch) {
+  return fs::path(path_text(alarm_path(perch)) + ".firing");
+}
+
+// `count` alarms "m0", "m1", ... that fell due together a second ago.
+std::vector<Alarm> due_alarms(int count) {
+  const int64_t due = unix_now_secs() - 1;
+  std::vector<Alarm> alarms;
+  for (int i = 0; i < count; ++i) alarms.push_back({due, "m" + std::to_string(i)});
+  return alarms;
+}
+
+// The spool holds the pulse of each of `alarms` once and no other; `note` goes with a failure.
+void expect_each_stored_once(const std::string& perch, const std::vector<Alarm>& alarms,
+                             const std::string& note = "") {
+  std::map<std::string, int> stored = stored_pulses(perch);
+  EXPECT_EQ(stored.size(), alarms.size()) << note;
+  std::string wrong;
+  for (const Alarm& a : alarms) {
+    const int times = stored[a.message];
+    if (times != 1) wrong += a.message + " x" + std::to_string(times) + "; ";
+  }
+  EXPECT_EQ(wrong, "") << note;
+}
+
+// Starts the perch's alarms up in a child process that SIGKILL ends as soon as a firing has
+// done `step`. True when the child ended that way, false when it never got there.
+bool start_up_killed_after(const std::string& perch, FiringStep step) {
+  const pid_t child = fork();
+  if (child == 0) {
+    try {
+      set_firing_hook_for_testing([step](FiringStep done) {
+        if (done == step) raise(SIGKILL);
+      });
+      AlarmCache cache(perch);
+      cache.start_up();
+    } catch (...) {
+    }
+    _exit(1);  // never back into the test runner
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // 100 alarms due together; the loop is killed at varied short delays into firing them, then
@@ -71,9 +120,7 @@
   for (int delay : delays_ms) {
     const std::string perch = "k" + std::to_string(tries++);
     SCOPED_TRACE(perch + ", killed after " + std::to_string(delay) + " ms");
-    const int64_t due = unix_now_secs() - 1;
-    std::vector<Alarm> alarms;
-    for (int i = 0; i < ALARMS; ++i) alarms.push_back({due, "m" + std::to_string(i)});
+    const std::vector<Alarm> alarms = due_alarms(ALARMS);
     save_alarms(alarm_path(perch), alarms);
 
     const std::vector<std::string> argv{ROOK.string(), "poll", perch, "--interval-ms", "100"};
@@ -84,7 +131,7 @@
       ASSERT_TRUE(first.wait_exit().has_value());
     }
     BackgroundProgram second(argv, loop_env(home, profile), work.path());
-    const fs::path journal = fs::path(path_text(alarm_path(perch)) + ".firing");
+    const fs::path journal = journal_path(perch);
     // A generous bound: under a sanitizer and a loaded disk, start-up and a firing are slow.
     EXPECT_TRUE(wait_until(
         [&] {
@@ -98,11 +145,44 @@
     const std::optional<int> code = second.wait_exit();
     EXPECT_TRUE(code == 0 || code == 128 + SIGTERM) << code.value_or(-1) << " " << second.err();
 
-    std::map<std::string, int> stored = stored_pulses(perch);
-    EXPECT_EQ(stored.size(), static_cast<std::size_t>(ALARMS)) << second.err();
-    int doubled = 0;
-    for (const auto& [message, times] : stored) doubled += times > 1 ? times - 1 : 0;
-    EXPECT_EQ(doubled, 0) << second.err();
+    expect_each_stored_once(perch, alarms, second.err());
+  }
+}
+
+// The kill aimed at each step of a firing instead of left to timing: what it leaves behind, and
+// the next start-up finishing the firing while an alarm still ahead stays in the file.
+TEST(AlarmKill, AFiringKilledAfterEachStepIsFinishedOnceByTheNextStartUp) {
+  constexpr int ALARMS = 5;
+  const struct {
+    FiringStep step;
+    std::string perch;
+    int64_t stored;  // messages in the spool at the kill
+  } cuts[] = {{FiringStep::journal_written, "journaled", 0},
+              {FiringStep::pulse_stored, "stored", ALARMS},
+              {FiringStep::file_rewritten, "rewritten", ALARMS}};
+  const std::vector<Alarm> ahead{{4102444800, "later"}};
+  TempHome home;
+  ScopedEnv no_trace{"KIV_TRACE", std::nullopt};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.perch);
+    const std::vector<Alarm> due = due_alarms(ALARMS);
+    std::vector<Alarm> all = due;
+    all.push_back(ahead.front());
+    save_alarms(alarm_path(cut.perch), all);
+
+    ASSERT_TRUE(start_up_killed_after(cut.perch, cut.step));
+    const Result<int64_t> stored = count_undelivered_messages(cut.perch, rookery_dir());
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(*stored, cut.stored);
+    const bool rewritten = cut.step == FiringStep::file_rewritten;
+    EXPECT_EQ(load_alarms(alarm_path(cut.perch)).alarms, rewritten ? ahead : all);
+    EXPECT_TRUE(rewritten || entry_exists(journal_path(cut.perch)));
+
+    AlarmCache cache(cut.perch);
+    cache.start_up();
+    EXPECT_EQ(cache.alarms(), ahead);
+    EXPECT_FALSE(entry_exists(journal_path(cut.perch)));
+    expect_each_stored_once(cut.perch, due);
   }
 }
 
